The tray's time text takes its choice between the 12-hour and 24-hour clock from the locale's region. A locale identifier can carry the user's own choice as a keyword, such as `en_US@hours=h23` or `de_DE@hours=h12`, but the tray ignores it, so someone who wants a 24-hour clock in an American locale still sees AM and PM. The time text should follow `hours=h12` and `hours=h23` when the identifier has them. Identifiers without that keyword, or with another value for it, should give the same time text as today, and the date text should not change.

`TrayDateFormatter::string` builds a `QLocale` from the stored identifier, converts the instant to the zone, and asks the locale for its short time or short date. For the time it calls `locale.toString(instant.time(), QLocale::ShortFormat)`. That format comes from the locale data for the language and region, so the region alone decides whether the text uses a 12-hour or a 24-hour clock.

Locale identifiers can hold more than a language and a region. After an `@` there may be a list of `key=value` pairs separated by semicolons, and `hours` is the established key for the hour cycle, with values such as `h12` and `h23`. `QLocale` is documented to ignore the modifier part of a name, so `en_US@hours=h23` gives exactly the `en_US` formats. The request reaches the formatter in `locale_` and is lost there.

Take 21:05 in the zone as an example. With `en_US@hours=h23` the present code yields a text like "9:05 PM", the same as for plain `en_US`. With `de_DE@hours=h12` it yields "21:05", the same as for plain `de_DE`. In both cases the user's stated choice has no effect.

The identifier is the right place to read the choice from. It is already passed to the formatter, and `rebuildFormatters` already fetches it again on every locale or zone notification. An extra constructor parameter or a new method on the locale service would change declarations that other code depends on, for a value that the string already contains. Whether the platform side puts the keyword into `currentLocaleIdentifier()` on each system still has to be checked. Where it does not, the tray simply behaves as it does now.

The simplest approach would be a fixed format, "HH:mm" for one cycle and "h:mm AP" for the other. I reject it because it discards the rest of the locale's format: the separator, any literal words, and the spacing. A locale that writes a dot between hours and minutes should keep its dot. So I start from `locale.timeFormat(QLocale::ShortFormat)` and change only the parts that express the hour cycle.

In Qt's format language those parts are the run of `h` or `H` letters and the AM/PM marker, which is an `a` or `A` with an optional `p` or `P` after it. `H` always counts from 0 to 23, while `h` counts from 1 to 12 only when a marker is present. For `h23` I therefore drop the marker and write the hours as `HH`. For `h12` I write the hours as `h` and append a space and `AP`.

The two-digit `HH` is a deliberate choice. With a single hour digit, 9:05 in the morning would read "9:05" in an American locale switched to 24 hours, which looks like a 12-hour time that has lost its marker. With `HH` it reads "09:05". This applies only when the format is really converted, so a locale that already uses 24 hours with a single digit keeps its own style.

That leads to the rule for locales that already match the request. If the format has a marker and the request is `h12`, or has none and the request is `h23`, the original format is returned untouched. `de_DE@hours=h23` and `en_US@hours=h12` then give the same text as `de_DE` and `en_US`. It also keeps the locale's own marker position and case where a marker exists already.

Quoted literals need care. Some locales write a word or a letter inside single quotes, for instance an `h` between the hours and the minutes, and that letter must not be taken for an hour field. The scan therefore tracks whether it is inside quotes and copies everything there unchanged. A doubled quote, which stands for a literal apostrophe, flips the state twice and so causes no trouble.

Removing the marker can leave a space at the end, as in "h:mm AP", or at the start where the locale puts the marker first. `trimmed()` takes care of both. It removes whatever `QChar::isSpace` accepts, including the narrow no-break space that newer locale data places before the marker, so nothing invisible stays at the edge of the tray text.

Only `h12` and `h23` are recognised. The hour cycle key also has `h11` and `h24`, which count from 0 to 11 and from 1 to 24, but Qt's time formats have no field for either. Mapping them to a neighbour would show a wrong hour around midnight or noon, so they fall back to the locale's own format, as does a missing or misspelt value. The comparison is exact and expects lower case, the usual spelling of these keywords.

For identifiers without a usable request I keep the present call with `QLocale::ShortFormat` rather than sending them through the new path. That makes it plain that their text is unchanged. The date branch also keeps its present call and never looks at the keyword, since the hour cycle says nothing about dates.

No new subscription is needed. When the platform announces a locale change, `rebuildFormatters` reads the identifier again and calls `updateClock()`, so a different `hours` value appears in the time text immediately instead of at the next minute. The comment there should mention this, because the hour cycle is now part of what a fresh identifier brings.

Tests should fix one instant in UTC and check the formatter directly: `en_US@hours=h23` at 21:05 gives "21:05" and at 09:05 gives "09:05", while `de_DE@hours=h12` at 21:05 starts with "9:05" and has a marker after it. They should also check that `hours` is found behind another keyword, as in `en_US@calendar=gregorian;hours=h23`, that `hours=h24` matches the plain locale, and that the date text is equal with and without the keyword. A locale with a quoted `h` in its format is worth one case too, to pin the handling of literals.

@@ -1,6 +1,8 @@
 /*
  * Supplies the tray's time text, date text and internal battery state. TrayDateFormatter turns a
- * wall-clock instant into Qt's short time or short date text for one locale and time zone.
+ * wall-clock instant into Qt's short time or short date text for one locale and time zone. An
+ * "hours" keyword in the locale identifier ("en_US@hours=h23") overrides the locale's own choice
+ * between the 12-hour and the 24-hour clock in the time text.
  * SystemTrayManager can only be made through create(), so it is always owned by a shared_ptr and
  * its callbacks can hold weak pointers. start() reads the clock and the battery once, arms a
  * one-shot timer just past the next minute boundary, and subscribes to locale, time zone, screen
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <cmath>
+#include <string_view>
 
 #include "platform/LocaleTimeZone.h"
 #include "platform/PowerSources.h"
@@ -20,20 +23,104 @@
 
 namespace pelko {
 
+namespace {
+
+// How a locale identifier asks for the hours to be counted.
+enum class HourCycle {
+  localeDefault,   // no usable request; the locale's own short time format decides
+  twelveHour,      // 1 to 12 with an AM/PM marker ("h12")
+  twentyFourHour,  // 0 to 23 without a marker ("h23")
+};
+
+// The value of one keyword in the list after the '@' of a locale identifier: for "hours",
+// "en_US@calendar=gregorian;hours=h23" gives "h23". Empty when the identifier lacks the keyword.
+// The result points into `identifier`.
+std::string_view localeKeywordValue(std::string_view identifier, std::string_view keyword) {
+  const size_t at = identifier.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = identifier.substr(at + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == keyword)
+      return entry.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The cycles "h11" and "h24" have no field in Qt's time formats, so they count as no request, like
+// a missing or unknown value.
+HourCycle requestedHourCycle(std::string_view localeIdentifier) {
+  const std::string_view value = localeKeywordValue(localeIdentifier, "hours");
+  if (value == "h12") return HourCycle::twelveHour;
+  if (value == "h23") return HourCycle::twentyFourHour;
+  return HourCycle::localeDefault;
+}
+
+bool isHourLetter(QChar c) {
+  return c == u'h' || c == u'H';
+}
+
+// Rewrites a Qt time format for `cycle`, which must not be localeDefault. Only the hour field and
+// the AM/PM marker change; separators and quoted literals stay as the locale has them. A format
+// that already follows the cycle is returned untouched.
+QString formatWithHourCycle(const QString& format, HourCycle cycle) {
+  const bool twelveHour = cycle == HourCycle::twelveHour;
+  QString result;
+  bool hasMarker = false;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && isHourLetter(c)) {
+      // The whole run is one field. Two digits keep "09:05" from looking like a 12-hour time that
+      // lost its marker.
+      while (i < format.size() && isHourLetter(format.at(i))) ++i;
+      result += twelveHour ? QStringLiteral("h") : QStringLiteral("HH");
+      continue;
+    }
+    if (!quoted && (c == u'a' || c == u'A')) {
+      // The marker is "a" or "ap" in any mix of cases. It is left out here.
+      hasMarker = true;
+      ++i;
+      if (i < format.size() && (format.at(i) == u'p' || format.at(i) == u'P')) ++i;
+      continue;
+    }
+    result += c;
+    ++i;
+  }
+  if (hasMarker == twelveHour) return format;
+  // A dropped marker leaves its space behind at the start or the end.
+  result = result.trimmed();
+  if (twelveHour) result += QStringLiteral(" AP");
+  return result;
+}
+
+}  // namespace
+
 TrayDateFormatter::TrayDateFormatter(Style style, const std::string& localeIdentifier,
                                      const std::string& timeZoneIdentifier)
     : style_(style), locale_(localeIdentifier), timeZone_(timeZoneIdentifier) {}
 
 std::string TrayDateFormatter::string(double secondsSinceEpoch) const {
+  // QLocale ignores what follows an '@' in the name; the hour cycle is read from there below.
   const QLocale locale(QString::fromStdString(locale_));
   QTimeZone zone(QByteArray::fromStdString(timeZone_));
   // An unknown zone identifier falls back to UTC, so the conversion always has a valid zone.
   if (!zone.isValid()) zone = QTimeZone::utc();
   const QDateTime instant =
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(secondsSinceEpoch * 1000)), zone);
-  const QString text = style_ == Style::shortTime ? locale.toString(instant.time(), QLocale::ShortFormat)
-                                                  : locale.toString(instant.date(), QLocale::ShortFormat);
-  return text.toStdString();
+  if (style_ == Style::shortDate)
+    return locale.toString(instant.date(), QLocale::ShortFormat).toStdString();
+  const HourCycle cycle = requestedHourCycle(locale_);
+  if (cycle == HourCycle::localeDefault)
+    return locale.toString(instant.time(), QLocale::ShortFormat).toStdString();
+  const QString format = formatWithHourCycle(locale.timeFormat(QLocale::ShortFormat), cycle);
+  return locale.toString(instant.time(), format).toStdString();
 }
 
 std::shared_ptr<SystemTrayManager> SystemTrayManager::create(const Dependencies& dependencies) {
@@ -184,8 +271,9 @@
 }
 
 void SystemTrayManager::rebuildFormatters() {
-  // Either notification rebuilds both formatters from fresh identifiers. updateClock() then
-  // republishes the texts without waiting for the next minute.
+  // Either notification rebuilds both formatters from fresh identifiers. The locale identifier may
+  // also carry a new hour cycle. updateClock() then republishes the texts without waiting for the
+  // next minute.
   const std::string locale = deps_.localeTimeZone.currentLocaleIdentifier();
   const std::string zone = deps_.localeTimeZone.systemTimeZoneIdentifier();
   timeFormatter_ = TrayDateFormatter(TrayDateFormatter::Style::shortTime, locale, zone);
